On the card windows, the command pictures and the navigation arrows never take the focus, so someone typing into the fields has to reach for the mouse to save a card or move to the next one. Give the frequent operations keys: Ctrl+N for Nuovo, Ctrl+D for Duplica, Ctrl+S for Salva, Ctrl+F for Trova, Ctrl+P for Stampa, F1 for Guida, Ctrl+PgUp and Ctrl+PgDown for the previous and next card, and Ctrl+Shift with the same page keys for the first and last. A key does what the click does, once per press, and works only where the card has that command.

In buildCommands every entry of the design becomes a picture through MakeCommandPicture, which receives c.onClick as its click handler. In buildNavigation the four arrows are made the same way, each with a lambda such as the one calling cmdAvantiClick. That handler is the only route from the user to the operation that these two functions set up. The picture buttons of this program never take the focus, so neither Tab nor Enter can reach them. A user who fills a card from the keyboard therefore has to leave it for every save and every step through the archive.

The smallest sound answer is a QShortcut on the window for each command that has keys, connected to the same handler as the picture. Making the pictures focusable is the other obvious way, but it would put them among the stops of the card's keyboard order and would change where the focus goes after a click. Handling the keys in a keyPressEvent of the window would need a declaration in the header, and it would see a key only after the focused edit had declined it. A shortcut needs neither, and Qt limits it to the active window, so a hidden card or one behind a modal dialog does not react.

I keep the keys in one table indexed by command name, because the names already identify the commands in both builders. The design of each card decides which commands exist, so the lookup happens while its commands are being built. A card without cmdDuplica gets no Ctrl+D, and a command whose name is not in the table simply gets no shortcut. Passing c.onClick, rather than calling a fixed method, also means that a card which gives a listed command its own handler has that handler run by the key as well.

The choice of keys matters because the focus is usually in an edit or in the province box. A line edit claims the clipboard and undo combinations and the cursor keys, so I stay away from those, and also from Ctrl+E, which some platforms use for moving to the end of the line. Plain PgUp and PgDown would be the natural keys for moving between cards, but an editable combo box uses them to step through its list, and a window shortcut would take them away. With Ctrl held, the page keys go to the card instead, and adding Shift goes to the first or last one.

A held key needs attention. QShortcut repeats by default, so holding Ctrl+S on a new card could save it and then save it again as soon as the first notice is closed. I turn auto-repeat off for all of these shortcuts, so one press gives one run. The cost is that holding Ctrl+PgDown does not race through the archive, which seems right when each step loads a whole record.

Take a card showing record 2 of 3 with the cursor in an edit. Today Ctrl+PgDown runs nothing that these builders set up, and lblPosizione stays at 2. Afterwards the key calls cmdAvantiClick, and the label should read 3, exactly as after a click on the arrow. From there Ctrl+Shift+PgUp calls cmdPrimoClick, and the label should read 1.

The handlers themselves are untouched, so code that calls cmdSalvaClick or cmdAvantiClick directly gets what it gets today. The hint texts also stay as they are. One thing still has to be checked: whether a click on a picture makes the focused edit run its leaving rule first. If it does, the shortcut should do the same before a save. The pictures probably leave the focus alone, and in that case both routes already agree.

A test should show and activate a card, put the focus in an edit, send each combination and compare the result with that of the matching click. It should also pin down that plain PgDown in the province box leaves the record number alone, that auto-repeated Ctrl+S events save once, and that a card lacking a command ignores its key.

@@ -20,7 +20,9 @@
 #include "shared_dialogs/Guida.h"
 #include "shared_dialogs/data/Links.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTime>
 
 namespace {
@@ -42,6 +44,39 @@
 // A section is tall enough for its title strip, one CardRowHeight per row, and an 8 px bottom
 // margin.
 int SectionHeight(int rows) { return CardSectionTitleHeight + rows * CardRowHeight + 8; }
+
+// The keys that run a command without the mouse, by the command's name. Plain page keys stay with
+// the focused control, since a province box steps through its list with them.
+struct CommandKeys
+{
+    const char *name;
+    const char *keys; // in the form of QKeySequence::PortableText
+};
+constexpr CommandKeys kCommandKeys[] = {
+    {"cmdNuovo", "Ctrl+N"},
+    {"cmdDuplica", "Ctrl+D"},
+    {"cmdSalva", "Ctrl+S"},
+    {"cmdTrova", "Ctrl+F"},
+    {"cmdStampa", "Ctrl+P"},
+    {"cmdGuida", "F1"},
+    {"cmdPrimo", "Ctrl+Shift+PgUp"},
+    {"cmdIndietro", "Ctrl+PgUp"},
+    {"cmdAvanti", "Ctrl+PgDown"},
+    {"cmdUltimo", "Ctrl+Shift+PgDown"},
+};
+
+// Runs onClick when the keys of the named command are pressed while window is the active one. A
+// command that is not in kCommandKeys gets no shortcut.
+void AddCommandKeys(QWidget *window, const char *name, const std::function<void()> &onClick)
+{
+    for (const CommandKeys &k : kCommandKeys)
+        if (qstrcmp(k.name, name) == 0) {
+            auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(k.keys), QKeySequence::PortableText), window);
+            // One press runs the command once, however long the keys are held.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, window, onClick);
+        }
+}
 
 } // namespace
 
@@ -207,6 +242,8 @@
         QLabel *picture = MakeCommandPicture(shpComandi, c.name, 4 + int(i % 2) * 88, 6 + int(i / 2) * 56, 84, 50, c.caption,
                                              c.onClick);
         m_hints.emplace_back(picture, c.hint);
+        // The keys run the same handler as the picture, and only on a card that has the command.
+        AddCommandKeys(this, c.name, c.onClick);
     }
 }
 
@@ -225,6 +262,11 @@
     lblPosizione->setStyleSheet(QStringLiteral("font-family: Verdana; font-size: 11pt; font-weight: bold; border: none;"));
     cmdAvanti = MakeCommandPicture(shpFrecce, "cmdAvanti", 116, 6, 30, 32, QStringLiteral(">"), [this] { cmdAvantiClick(); });
     cmdUltimo = MakeCommandPicture(shpFrecce, "cmdUltimo", 148, 6, 30, 32, QStringLiteral(">|"), [this] { cmdUltimoClick(); });
+    // The pictures never take the focus, so the arrows have keys too.
+    AddCommandKeys(this, "cmdPrimo", [this] { cmdPrimoClick(); });
+    AddCommandKeys(this, "cmdIndietro", [this] { cmdIndietroClick(); });
+    AddCommandKeys(this, "cmdAvanti", [this] { cmdAvantiClick(); });
+    AddCommandKeys(this, "cmdUltimo", [this] { cmdUltimoClick(); });
     m_hints.emplace_back(cmdPrimo, QStringLiteral("Visualizza la prima scheda in archivio."));
     m_hints.emplace_back(cmdIndietro, QStringLiteral("Visualizza la scheda precedente in archivio."));
     m_hints.emplace_back(cmdAvanti, QStringLiteral("Visualizza la scheda successiva in archivio."));
